A fingerprint's manifest can say which computer it was made on, when, for which user profile, and which of the user's own folders it holds. The restore listing tests check items such as apps and variables, but not that these details reach the loaded state. Please cover them for plain and sealed fingerprints, for member names in another case, for older manifests without them, and for values of the wrong type, both tolerated and refused. A refused listing should also be shown to keep the earlier manifest. Losing these details quietly could send a restore to the wrong folders.

The manifest carries more than item maps. `BackupManifest` also has `MachineName`, `Created`, `UserFolders` and a `Profile` with the old user's folder and the known folders that lie elsewhere. The restore uses the profile to move paths to the new user, so a value that is lost between the archive and `RestoreState` is a functional fault and not a cosmetic one.

The case-insensitivity test shows the gap well. Its first text holds `Apps`, `ENVVARS` and an unknown member `other`, and its last checks look up the app `A` and the variable `X`. If reading `machineName` began to depend on exact case, this test would still pass, because the text contains no such member.

The listing error cases have the same limit. They include a manifest whose `apps` is a list and one that is cut short, and both expect the reply to start with "Could not load backup: failed to parse manifest.json: ". Neither of them touches the user's folders or the profile, which have type rules of their own.

Those type rules are not uniform, so they deserve explicit cases. A user folder map must be an object of strings, a profile's folder must be a string, and its known folders must be an object of strings; anything else fails the read. The machine name and the creation time are more lenient: a value that is not a string is ignored and the field stays empty. A reader of the tests should see both behaviours.

I want one set of sample values and one comparison that several tests share. `manifestWithOrigin` builds a manifest with one app and all the details about the old machine, and `expectOrigin` compares the five details. `BackupManifest` has no equality operator, so the comparison goes member by member, and it takes a name that appears in each failure message.

Comparing the JSON text of two manifests would be shorter, since `manifestJson` is at hand. I decide against it because the writer leaves out empty details. A fault that affects writing could then hide a fault in reading, and a failure would print two whole documents instead of the one field that differs.

The case-insensitivity text can simply grow. I add `MACHINENAME`, `CREATED`, `USERFOLDERS` and `USERPROFILE` to it, and keep the unknown member and the stray word after the closing brace. With the present text, `state.Manifest->MachineName` is empty after the listing and no check looks at it. With the new text it has to be "OLD-PC", and the profile folder has to be `C:\Users\old`. I keep `folder` and `knownFolders` inside the profile in their usual spelling, since the documented rule on case speaks of the manifest's members.

A new test lists the same archive twice, first as `fingerprint.zip` and then sealed as `fingerprint.dat`. The manifest in the state is reset before each listing, so the second pass cannot succeed on what the first one left there. Both names may exist together in the second pass, because a `fingerprint.dat` is opened in preference to the zip.

Older fingerprints are the next case. A manifest that only has an app is written without the four member names, and I check that on the text itself. To keep that check from passing because of a misspelt name, the full manifest's text is required to contain the same four names. After the full fingerprint and then the older one are listed, the details must all be empty, so nothing of the first machine is attributed to the second.

The lenient cases go in a small table. For `"machineName": 7` with `"created": ["2026"]`, the listing answers 200 and both fields are empty. For `"machineName": "OLD-PC"` with `"created": 20261215`, the name is kept and only the time is empty, which shows that one bad value does not discard the other. A further row gives all four members as null, which counts as absent. Each row also has the app `Only`, so an empty manifest cannot pass for a correct one.

These rows need one precaution. The state remembers the path, the size and the modification time in whole seconds of the file it loaded, and a listing of an unchanged file may be served from memory. Two short archives written within one second could have the same size after compression. I therefore clear `state.LoadedFrom` before each row, so that the file is read every time and the test does not depend on timing.

The strict cases belong in the existing error table, because it already checks the status, the start of the text and the content type. For `{"userProfile": {"folder": 7}}` the expected reply is a 500 that starts with the same parse prefix as the other malformed manifests. I compare only that prefix, since the rest is the decoder's own wording and a test should not fix it.

That loop currently verifies that `state.Archive` is still the earlier one, but it does not look at the manifest. An archive paired with another manifest would be worse than a plain failure, because a later restore would look for entries under the wrong names. I keep a copy of the manifest pointer beside `loaded` and compare it in the same loop, so the existing failure cases gain the check as well. The pointer is enough, because the loaded manifest is never modified after it is published.

I leave the results of a restore out of this. Moving paths to another user's profile depends on the simulated machine's folders, and that behaviour probably deserves tests of its own. I also do not assert that the machine name appears on the listing page, since how the page presents it still has to be checked. The new checks therefore stay with the loaded state and the error replies, and the program itself needs no change.

@@ -34,6 +34,28 @@
 using testing::writeFile;
 
 std::string manifestJson(const BackupManifest& m) { return toJsonIndented(toJson(m)); }
+
+// A manifest with one app and everything it can tell about the machine and the user it was made for.
+BackupManifest manifestWithOrigin() {
+  BackupManifest m;
+  m.Apps = {{"Only", "apps/Only"}};
+  m.UserFolders = {{"Documents", "userFolders/Documents"}};
+  m.MachineName = "OLD-PC";
+  m.Created = "2026-12-15T19:30:26Z";
+  m.Profile.Folder = "C:\\Users\\old";
+  m.Profile.KnownFolders = {{"Documents", "D:\\Documents"}};
+  return m;
+}
+
+// Checks what a manifest tells about the old machine and its user. The members are compared one by
+// one because the manifest has no comparison of its own; the name tells the cases apart.
+void expectOrigin(const BackupManifest& actual, const BackupManifest& expected, const std::string& name) {
+  EXPECT_EQ(actual.UserFolders, expected.UserFolders) << name;
+  EXPECT_EQ(actual.MachineName, expected.MachineName) << name;
+  EXPECT_EQ(actual.Created, expected.Created) << name;
+  EXPECT_EQ(actual.Profile.Folder, expected.Profile.Folder) << name;
+  EXPECT_EQ(actual.Profile.KnownFolders, expected.Profile.KnownFolders) << name;
+}
 
 // The items of the results page's error list, in order.
 std::vector<std::string> errorItems(const std::string& page) {
@@ -235,8 +257,12 @@
 TEST_F(RestoreHandlers, ManifestMembersAreMatchedIgnoringCase) {
   // The first text also has a member the manifest does not know and stray text after the closing
   // brace; both are tolerated. A bare null is accepted as well.
-  const char* manifests[] = {R"({"Apps": {"A": "apps/A"}, "ENVVARS": {"X": "envvars/X"}, "other": 1} more)", "null",
-                             "{}"};
+  // The members about the old machine hold the values of manifestWithOrigin.
+  const char* manifests[] = {R"({"Apps": {"A": "apps/A"}, "ENVVARS": {"X": "envvars/X"}, "other": 1,
+      "MACHINENAME": "OLD-PC", "CREATED": "2026-12-15T19:30:26Z",
+      "USERFOLDERS": {"Documents": "userFolders/Documents"},
+      "USERPROFILE": {"folder": "C:\\Users\\old", "knownFolders": {"Documents": "D:\\Documents"}}} more)",
+                             "null", "{}"};
   for (const char* text : manifests) {
     ArchiveBuilder archive;
     archive.add("manifest.json", text);
@@ -254,6 +280,91 @@
   ASSERT_EQ(listing().status, 200);
   EXPECT_EQ(state.Manifest->Apps.at("A"), "apps/A");
   EXPECT_EQ(state.Manifest->EnvVars.at("X"), "envvars/X");
+  expectOrigin(*state.Manifest, manifestWithOrigin(), "members in capitals");
+}
+
+TEST_F(RestoreHandlers, ListingKeepsWhereAndForWhomTheFingerprintWasMade) {
+  const BackupManifest known = manifestWithOrigin();
+  ArchiveBuilder archive;
+  archive.add("manifest.json", manifestJson(known));
+  const std::string zip = archive.bytes();
+  // The zip may stay when the sealed one is written, since fingerprint.dat goes first.
+  struct Case {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"fingerprint.zip", zip},
+      {"fingerprint.dat", sealed(zip, settings.encryptionKey)},
+  };
+  for (const auto& c : cases) {
+    writeFile(work / c.file, c.content);
+    // Reset so that the manifest of the case before cannot be taken for this one's.
+    state.Manifest.reset();
+    auto w = listing();
+    ASSERT_EQ(w.status, 200) << c.file << ": " << w.body;
+    ASSERT_TRUE(state.Manifest) << c.file;
+    EXPECT_EQ(state.Manifest->Apps, known.Apps) << c.file;
+    expectOrigin(*state.Manifest, known, c.file);
+  }
+}
+
+TEST_F(RestoreHandlers, AnOlderFingerprintTakesNothingOverFromTheOneBefore) {
+  const std::string knownText = manifestJson(manifestWithOrigin());
+  BackupManifest older;
+  older.Apps = {{"Older", "apps/Older"}};
+  const std::string olderText = manifestJson(older);
+  // The older text really lacks the members; finding them in the other one shows that the names
+  // are spelt right.
+  for (const char* member : {"machineName", "created", "userFolders", "userProfile"}) {
+    EXPECT_NE(knownText.find(member), std::string::npos) << member;
+    EXPECT_EQ(olderText.find(member), std::string::npos) << member;
+  }
+  ArchiveBuilder first;
+  first.add("manifest.json", knownText);
+  writeFile(work / "fingerprint.zip", first.bytes());
+  ASSERT_EQ(listing().status, 200);
+  ASSERT_EQ(state.Manifest->MachineName, "OLD-PC");
+
+  ArchiveBuilder second;
+  second.add("manifest.json", olderText);
+  writeFile(work / "fingerprint.zip", second.bytes());
+  ASSERT_EQ(listing().status, 200);
+  EXPECT_EQ(state.Manifest->Apps, older.Apps);
+  expectOrigin(*state.Manifest, BackupManifest{}, "older fingerprint");
+}
+
+// The name and the time only inform, so a value of another type is passed over and the rest of the
+// manifest still loads.
+TEST_F(RestoreHandlers, AMachineNameOrTimeThatIsNoTextIsLeftEmpty) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* machineName;
+    const char* created;
+  } cases[] = {
+      {"neither", R"({"apps": {"Only": "apps/Only"}, "machineName": 7, "created": ["2026"]})", "", ""},
+      {"name only", R"({"apps": {"Only": "apps/Only"}, "machineName": "OLD-PC", "created": 20261215})", "OLD-PC", ""},
+      {"time only", R"({"apps": {"Only": "apps/Only"}, "machineName": {}, "created": "2026-12-15T19:30:26Z"})", "",
+       "2026-12-15T19:30:26Z"},
+      {"null members", R"({"apps": {"Only": "apps/Only"}, "machineName": null, "created": null,
+                           "userFolders": null, "userProfile": null})",
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    ArchiveBuilder archive;
+    archive.add("manifest.json", c.text);
+    writeFile(work / "fingerprint.zip", archive.bytes());
+    // Two of these small files may agree in size and in the second they were written, so the state
+    // must not take this one for the file it has loaded.
+    state.LoadedFrom.reset();
+    auto w = listing();
+    ASSERT_EQ(w.status, 200) << c.name << ": " << w.body;
+    EXPECT_EQ(state.Manifest->Apps.count("Only"), 1u) << c.name;
+    BackupManifest expected;
+    expected.MachineName = c.machineName;
+    expected.Created = c.created;
+    expectOrigin(*state.Manifest, expected, c.name);
+  }
 }
 
 TEST_F(RestoreHandlers, ListingErrorsKeepTheEarlierFingerprintLoaded) {
@@ -269,6 +380,8 @@
   // Copies the pointer, not the contents, so the comparisons below ask whether the state still
   // holds the very same archive object.
   auto loaded = state.Archive;
+  // The manifest has to stay with its archive, so it is compared in the same way.
+  auto loadedManifest = state.Manifest;
 
   ArchiveBuilder noManifest;
   // The entry's name is matched exactly, unlike the members inside it: neither another case nor a
@@ -278,6 +391,14 @@
   badManifest.add("manifest.json", R"({"apps": ["not", "a", "map"]})");
   ArchiveBuilder brokenJson;
   brokenJson.add("manifest.json", R"({"apps": )");
+  // The user's folders decide where files go, so unlike the machine's name they are refused when
+  // they have the wrong type.
+  ArchiveBuilder badUserFolders;
+  badUserFolders.add("manifest.json", R"({"userFolders": {"Documents": 1}})");
+  ArchiveBuilder badProfileFolder;
+  badProfileFolder.add("manifest.json", R"({"userProfile": {"folder": 7}})");
+  ArchiveBuilder badKnownFolders;
+  badKnownFolders.add("manifest.json", R"({"userProfile": {"folder": "C:\\Users\\old", "knownFolders": ["Documents"]}})");
   ContainerKey otherKey{};
   otherKey[0] = 1;
   std::string flipped = sealed(goodZip, settings.encryptionKey);
@@ -300,6 +421,9 @@
       {"no manifest", "", noManifest.bytes(), "Could not load backup: manifest.json not found in backup"},
       {"manifest of the wrong type", "", badManifest.bytes(), "Could not load backup: failed to parse manifest.json: "},
       {"manifest cut short", "", brokenJson.bytes(), "Could not load backup: failed to parse manifest.json: "},
+      {"numeric user folder", "", badUserFolders.bytes(), "Could not load backup: failed to parse manifest.json: "},
+      {"numeric profile", "", badProfileFolder.bytes(), "Could not load backup: failed to parse manifest.json: "},
+      {"known folders listed", "", badKnownFolders.bytes(), "Could not load backup: failed to parse manifest.json: "},
       {"not base64", "not base64!", goodZip, "Decryption error: failed to decode base64: "},
       {"other key", sealed(goodZip, otherKey), goodZip, "Decryption error: failed to decrypt data: "},
       {"flipped byte", flipped, goodZip, "Decryption error: failed to decrypt data: "},
@@ -322,6 +446,7 @@
     EXPECT_TRUE(w.body.starts_with(c.expected)) << c.name << ": " << w.body;
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(state.Archive, loaded) << c.name;
+    EXPECT_EQ(state.Manifest, loadedManifest) << c.name;
   }
   // Nothing of the failed listings stays behind.
   EXPECT_EQ(archiveTempFiles(), tempBefore);
